The channel tests say too little about which thread makes the OpenGL calls. The check that a present runs off the host's thread covers only the frame without software emulation, so a glFinish made on the host's thread would pass. It would also go unnoticed if the second frame ran on a different thread from the first, or if two live devices presented on one shared thread. An OpenGL context is current on one thread at a time, so these mistakes matter. Please have the tests pin down that a device's frames stay on one render thread, and that two devices present on separate ones.

The present test shows two frames. For the first, with software_emulation at 0, it expects exactly one glFlush and then compares the thread of each recorded call with the test's own thread. For the second, with software_emulation at 1, it expects glFlush followed by glFinish, but it compares only the names. The thread that made those two calls is recorded and never looked at.

That leaves a real hole, because glFinish is the call that only the second frame makes. Suppose the render thread has id A and the test runs on thread H. If the driver issued glFlush on A and glFinish on H, the second comparison would still see the two names in the right order and pass. The existing loop cannot help, since it runs before recorder.clear() and sees only the first frame's glFlush. The same applies if both calls of the second frame came from some third thread B: nothing compares the second frame with the first.

I could copy the existing loop to the end of the test, but that would prove only that the calls are not on H, and B would still pass. It is stronger to reduce a list of calls to the set of threads that made them and compare the sets of the two frames. The first frame has exactly one call, so its set holds one id, and the loop already rules out H. If the second frame's set equals it, then glFlush and glFinish both ran on that same thread. In the example, the first set is {A} and the second is {A, H}, so the new comparison fails. With a correct driver both are {A} and it passes.

The first set has to be taken before recorder.clear(), because clearing discards the calls it is built from. I keep the existing loop as it is: it states the basic rule directly, and the set comparison builds on it. The helper belongs beside names, since both reduce a recorded list to the one aspect a test cares about. std::thread::id has an ordering and a stream operator, so std::set can hold it and a failing comparison can print the ids. The only new include is <set>.

The second gap is between devices. The driver's header describes one thread procedure for every render thread, with the renderer object as its argument, so two live devices must have two render threads. A test with a single device cannot tell that apart from one thread serving the whole module. I therefore want two started devices alive at the same time. Having both alive also matters for the comparison itself, because a thread id may be reused once its thread has ended.

For that I derive a fixture from Channel instead of building the second device inside the test body. A fatal assertion in a test body returns at once and would skip any cleanup written after it, whereas TearDown still runs. The derived SetUp has to stop when the base SetUp has failed fatally, since an ASSERT there returns only from that function. The second device is prepared with the same calls as the first, on a window of its own, and its TearDown releases only what was created before handing over to the base.

In the new test I set software_emulation to 0 on both devices, so each frame should contribute a single glFlush. I create the recorder after both devices have started, which keeps start-up calls out of the list. Showing one frame on each device should record the names glFlush, glFlush. If the thread ids are A and B, the set has two elements and the test passes. If both frames ran on A, the names would be identical but the set would have size 1, and the test fails. I also check that the test's own thread is absent, because {A, H} would have size 2 as well.

I do not assert that a particular id belongs to a particular device, because distinct ids already give the separation I am after. The checks rely on show_frame returning only after its calls have been made, which the existing exact comparisons straight after it already assume. The driver itself needs no change: these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // The command channel and the render thread's loop, seen from the host's
 // thread: what each code makes the render thread do in OpenGL.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
     return result;
 }
 
+// The threads that made the calls, each one once.
+std::set<std::thread::id> calling_threads(const std::vector<winx::Gl_Call>& calls) {
+    std::set<std::thread::id> result;
+    for (const winx::Gl_Call& call : calls) result.insert(call.thread);
+    return result;
+}
+
+// A second started device, on a window of its own, alive together with the first.
+class ChannelOfTwoDevices : public Channel {
+protected:
+    void SetUp() override {
+        Channel::SetUp();
+        if (HasFatalFailure()) return;
+        other_device = test_device::create();
+        ASSERT_NE(other_device, nullptr);
+        other_window = winx::create_window(64, 48, "other channel");
+        ASSERT_NE(other_window, nullptr);
+        test_device::attach(other_device, other_window, 64, 48);
+        test_device::set_buffer_depth(other_device, 16);
+        EXPECT_EQ(other_device->start_device(), 0);
+    }
+    void TearDown() override {
+        if (other_device != nullptr) test_device::destroy(other_device);
+        if (other_window != nullptr) winx::destroy_window(other_window);
+        Channel::TearDown();
+    }
+
+    HT_Device_Data* other_device = nullptr;
+    HWND other_window = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Channel, CodesWithoutHandlerAreAnsweredWithoutOpenGL) {
@@ -67,6 +99,7 @@
     // Every recorded call must come from a thread other than the test's own, which is the render
     // thread.
     for (const winx::Gl_Call& call : recorder.calls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+    const std::set<std::thread::id> render_thread = calling_threads(recorder.calls());
 
     recorder.clear();
     driver(device)->software_emulation = 1;
@@ -74,6 +107,21 @@
     // flag decides whether glFinish follows glFlush.
     device->show_frame(0);
     EXPECT_EQ(names(recorder.calls()), (std::vector<std::string>{"glFlush", "glFinish"}));
+    // Both calls come from the one thread that drew the first frame.
+    EXPECT_EQ(calling_threads(recorder.calls()), render_thread);
+}
+
+TEST_F(ChannelOfTwoDevices, EachDevicePresentsOnItsOwnRenderThread) {
+    winx::Gl_Recorder recorder;
+    driver(device)->software_emulation = 0;
+    driver(other_device)->software_emulation = 0;
+    device->show_frame(0);
+    other_device->show_frame(0);
+    EXPECT_EQ(names(recorder.calls()), (std::vector<std::string>{"glFlush", "glFlush"}));
+    // Two calls from two threads, neither of them the test's own.
+    const std::set<std::thread::id> render_threads = calling_threads(recorder.calls());
+    EXPECT_EQ(render_threads.size(), 2u);
+    EXPECT_EQ(render_threads.count(std::this_thread::get_id()), 0u);
 }
 
 // The device is created but never attached or started. The test passes as long as neither call
